typeText can only enter plain characters. A backspace or line break in its text reaches the widget with an unknown key code, so a test cannot erase a letter or press Enter while typing. Both should arrive as real Backspace and Enter presses, with ordinary characters sent as today.

typeText sends a KeyPress and a KeyRelease for each character, and both carry Qt::Key_unknown. The character and the modifiers are all the widget gets. That is enough for letters, because a line edit inserts the event's text. It is not enough for Backspace or Enter, which Qt's edit widgets recognise by key code. A "\b" or "\r" under Key_unknown is therefore probably just ignored as an unprintable character, and the test goes on without any sign that the key did nothing.

I want the key code to follow from the character inside typeText, so that a test can write the whole sequence as one string. Asking for a separate key argument would force a test to split its text around each special key, and it would change a signature that other tests call. A small helper beside named can map '\b' to Qt::Key_Backspace, map '\r' and '\n' to Qt::Key_Return, and return Qt::Key_unknown for anything else. Both line break characters count as Enter, since a test author may naturally write either.

Take "Turek\b" typed into an empty line edit. At present all six presses carry Key_unknown, so the field probably ends as "Turek". With the mapping, the sixth press carries Key_Backspace and the field should end as "Ture". Typing "m" still sends Key_unknown with the text "m", so existing calls with ordinary names and letters get the same events as before.

The press and the release must share one code, so I work it out once per character. The event's text stays the character itself, also for '\n', and the modifiers pass through unchanged. I leave Tab unmapped: it would probably move the focus, while the remaining characters would still go to the original widget. The comment saying that the key code says nothing has to be narrowed to ordinary characters. A test should pin down that "\b" erases the last letter in a name field, and that "\r" makes a line edit emit returnPressed.

@@ -31,6 +31,21 @@
     if (!found)
         qFatal("no %s named %s", T::staticMetaObject.className(), name);
     return found;
+}
+
+// The key code to send for a typed character. Widgets know Backspace and Enter by their codes, not
+// by their characters; any other character gets no code of its own.
+Qt::Key keyFor(QChar character)
+{
+    switch (character.unicode()) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\r':
+    case '\n':
+        return Qt::Key_Return;
+    default:
+        return Qt::Key_unknown;
+    }
 }
 
 } // namespace
@@ -90,11 +105,13 @@
 void typeText(QWidget *widget, const QString &text, Qt::KeyboardModifiers modifiers)
 {
     for (const QChar character : text) {
-        // The key code says nothing, so the character and modifiers must be enough for the widget.
+        // Except for Backspace and Enter the key code says nothing, so the character and modifiers
+        // must be enough for the widget.
+        const Qt::Key key = keyFor(character);
         // sendEvent delivers before it returns, even to a widget without the focus.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, modifiers, QString(character));
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(character));
         QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, modifiers, QString(character));
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(character));
         QApplication::sendEvent(widget, &release);
     }
 }
